In `replay`, the fill, text and image operations each repeat the same code to order two mapped corners into a device rectangle. Polylines and polygons share one case that then checks the operation kind a second time to choose the canvas call. In `dump`, the origin line formats its coordinates by hand, although the other operations already have shared point formatting. Please remove this duplication, so that a change to the rectangle ordering or the point format has to be made in one place. The canvas must receive the same values as today, and the dump text must stay identical.

The conversion from logical units to device pixels is already half centralised in `replay`. The `map` lambda handles a single point and `mapPen` handles a pen. Rectangles, fonts and point lists have no such counterpart, so each operation case builds them itself. That is the cause of the repetition, and the natural remedy is to complete the set of mapping lambdas.

The rectangle is the most repeated piece. The `fillRect`, `text` and `image` cases each map two corners into `a` and `b`, then write out two `std::min` and two `std::max` calls. The ordering matters because a y-up picture mirrors y, so the corner with the larger logical y ends up nearer the top of the target. Only the `fillRect` case explains this in a comment. If the `fillRect` copy lost its ordering, a y-up fill recorded with its lower corner first would hand an upside-down rectangle to the canvas.

I will add a `mapRect` lambda that takes two opposite logical corners and returns an ordered `DRect`, and I will move the explanation there. It has to be defined after `map`, because it calls it, and placing it just before `mapPen` keeps the mapping helpers together. It captures by reference as the others do, so it uses whatever origin is current when it is called. That is required, since an origin operation replaces `org` in the middle of the loop.

A concrete fill shows that the result does not move. Take a y-up picture with `ey` 12000, both scale factors 0.05, a target starting at (0, 0) and a zero origin. A fill from (1900, 4800) to (11100, 7200) maps its first corner to (95, 360) and its second to (555, 240). The present code orders these into left 95, top 240, right 555, bottom 360. `mapRect` applies the same `std::min` and `std::max` calls to the same two points in the same argument order, so it returns the same four numbers.

The shared case for `polyline` and `polygon` is awkward in another way. The switch has already told the two kinds apart, the labels join them again so that they can share the point loop, and an `if` then separates them once more. With the loop in a `mapPoints` lambda, each kind gets its own label and a single canvas call. The difference between them, namely that a polygon also passes `op.brush`, is then plain from the switch itself.

The point buffer needs some care. `pts` is deliberately reused across operations to avoid repeated allocation, and I want to keep that. `mapPoints` therefore clears and refills `pts` and returns a const reference to it, which requires an explicit return type, because a lambda without one would return a copy. The reference is only good until the next call, when the buffer is refilled. Both callers pass it straight to the canvas, so this is safe, but I will state it in the comment. The same comment now also mentions polygons, which have always shared the buffer.

Font scaling appears only once, so `mapFont` is not strictly removing a duplicate. I still want it beside `mapPen`, because a pen and a font are the same sort of thing here: a logical description whose sizes need scaling. The `text` case currently mixes that arithmetic with the rectangle code, and afterwards it maps a rectangle and makes one canvas call. A font of height 400 at a y factor of 0.05 still becomes 20 pixels high, width still follows the x factor, and weight is still copied unscaled.

The `image` case differs from the other two because only one corner is recorded. The other corner comes from the bitmap size, with the height subtracted in a y-up picture so that the recorded point stays at the top left on the screen. That rule belongs to images, so it stays in the case, and I will compute the opposite corner there as a plain `Point` before calling `mapRect`. With the same 0.05 mapping, a 40 by 20 bitmap at (100, 200) has its opposite corner at (140, 180). The mapped rectangle is left 5, top 590, right 7, bottom 591, both now and afterwards.

In `dump`, the `origin` case joins x, a comma and y by hand, while the `image` case next to it appends `pointsText(op.points)` directly after the word "image". The known dump of a one-image picture contains "image 0,0 4x2", so the helper supplies the leading space itself. Passing it a one-element list holding `op.origin`, after the word "origin" without a trailing space, gives the same text. An origin of (-1500, -1000), which the waterfall drawing uses, prints as "origin -1500,-1000" either way. This matters because golden comparisons rest on the dump.

I considered a small mapping class in place of more lambdas. It would have to hold the scale factors, the extent, the target, the orientation and the changing origin, all of which are already locals of `replay`. Nothing else here needs such an object, so it would mostly move state around. I also considered sharing only the `std::min` and `std::max` part in a free function, but each case would then still have to map both corners itself.

Callers should notice nothing. The signatures of `replay` and `dump` stay as they are, the operations are still replayed in recorded order, and the canvas receives the same calls with the same values. The temporary one-element vector in the `origin` case costs one small allocation per origin line, which is acceptable in a text dump.

The existing golden dumps probably cover the origin line already. For `replay`, a useful test would use a canvas that records its arguments and pin down the fill and image rectangles worked out above, plus one fill after an origin operation to prove that `mapRect` sees the updated offset. A polyline followed by a polygon with fewer points would also confirm that the shared buffer is cleared between operations.

@@ -188,7 +188,7 @@
                    "\"";
             break;
         case OpKind::origin:
-            out += "origin " + std::to_string(op.origin.x) + "," + std::to_string(op.origin.y);
+            out += "origin" + pointsText({op.origin});
             break;
         case OpKind::image:
             out += "image" + pointsText(op.points) + " " + std::to_string(op.bitmap->width) + "x" +
@@ -225,6 +225,14 @@
         // mirrored against the extent, so logical 12000 maps to target.top.
         return DPoint{target.left + ax * sx, target.top + (yUp ? (ey - ay) : ay) * sy};
     };
+    // The device rectangle between two opposite logical corners. Mirroring y can swap the corners,
+    // so they are ordered again here, for every operation that hands a rectangle to the canvas.
+    auto mapRect = [&](Point p, Point q) {
+        const DPoint a = map(p);
+        const DPoint b = map(q);
+        return DRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)};
+    };
     auto mapPen = [&](const Pen& pen) {
         DPen d;
         d.color = pen.color;
@@ -235,57 +243,53 @@
         d.maskPen = pen.maskPen;
         return d;
     };
-    // One buffer is reused across operations to avoid a new allocation per polyline.
+    auto mapFont = [&](const Font& font) {
+        DFont f;
+        // The font cell scales with the axis it runs along. Height 400 at sy 0.05 gives 20
+        // pixels.
+        f.height = font.height * std::fabs(sy);
+        f.width = font.width * std::fabs(sx);
+        f.weight = font.weight;
+        return f;
+    };
+    // One buffer is reused across operations to avoid a new allocation per polyline or polygon.
+    // mapPoints returns a reference to it, so a result is only good until the next call.
     std::vector<DPoint> pts;
+    auto mapPoints = [&](const std::vector<Point>& points) -> const std::vector<DPoint>& {
+        pts.clear();
+        for (const Point& p : points)
+            pts.push_back(map(p));
+        return pts;
+    };
     for (const Op& op : picture.ops()) {
         switch (op.kind) {
         case OpKind::origin:
             org = op.origin;
             break;
-        case OpKind::fillRect: {
-            const DPoint a = map(op.points[0]);
-            const DPoint b = map(op.points[1]);
-            // Mirroring y can swap the corners, so they are ordered again before filling.
-            canvas.fillRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                             std::max(a.y, b.y)},
-                            op.brush);
-            break;
-        }
+        case OpKind::fillRect:
+            canvas.fillRect(mapRect(op.points[0], op.points[1]), op.brush);
+            break;
         case OpKind::polyline:
+            canvas.polyline(mapPoints(op.points), mapPen(op.pen));
+            break;
         case OpKind::polygon:
-            pts.clear();
-            for (const Point& p : op.points)
-                pts.push_back(map(p));
-            if (op.kind == OpKind::polyline)
-                canvas.polyline(pts, mapPen(op.pen));
-            else
-                canvas.polygon(pts, mapPen(op.pen), op.brush);
+            canvas.polygon(mapPoints(op.points), mapPen(op.pen), op.brush);
             break;
         case OpKind::text: {
             // Positions are mapped here and the text is handed over upright: a mirrored y
             // axis must never reach the glyphs.
-            const DPoint a = map(op.points[0]);
-            const DPoint b = map(op.points[1]);
-            const DRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                          std::max(a.y, b.y)};
-            DFont f;
-            // The font cell scales with the axis it runs along. Height 400 at sy 0.05 gives 20
-            // pixels.
-            f.height = op.font.height * std::fabs(sy);
-            f.width = op.font.width * std::fabs(sx);
-            f.weight = op.font.weight;
-            canvas.text(op.text, r, f, op.textColor, op.flags);
+            const DRect r = mapRect(op.points[0], op.points[1]);
+            canvas.text(op.text, r, mapFont(op.font), op.textColor, op.flags);
             break;
         }
         case OpKind::image: {
             const Bitmap& bm = *op.bitmap;
-            const DPoint a = map(op.points[0]);
+            const Point corner = op.points[0];
             // In a y-up picture the image extends downward by subtracting its height, so its
             // top-left stays at points[0] on the screen.
-            const DPoint b = map({op.points[0].x + bm.width, op.points[0].y + (yUp ? -bm.height : bm.height)});
-            canvas.image({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                          std::max(a.y, b.y)},
-                         bm);
+            const Point opposite{corner.x + bm.width,
+                                 corner.y + (yUp ? -bm.height : bm.height)};
+            canvas.image(mapRect(corner, opposite), bm);
             break;
         }
         }
